When an edit passed to UpdateStatus changes the schedule's mode, the task keeps the old mode's interval and time-out. Make the schedule follow such a change once the edit returns: a raise is due at once, a fall runs one new interval later, and the wake-up callback is told.

UpdateStatus takes mLock, runs edit on mStatus and does nothing more. The edit gets the whole JupClientStatus by reference, so it can call ThrottleUp or ThrottleDown, or assign a fresh status. The repeat interval and the next run time are kept in the IntervalSchedule part, though, and mTimeoutTime is separate as well. After such an edit, GetMode reports one mode while the task runs at the pace of another.

Take the built-in table and a schedule in RealTime, whose interval is 0 ms, and an edit that assigns JupClientStatus(). At present the status says Idle but the interval stays 0 ms, so the task is due again right after every run, and Idle has no time-out to end that. With the change, the interval becomes 30000 ms and the next run is 30 s ahead. In the other direction, an edit that raises Idle to Active now leaves the interval at 30000 ms. It will become 2000 ms, with the task due at once and a time-out 120 s away.

I compare the mode before and after the edit instead of applying the interval every time. JupEvents.cpp rewrites the tables through this function, and JupClientSchedule.h promises that a table change waits for the next mode change. An edit that leaves the mode alone therefore returns early, with no reset and no wake-up. ResetTimestampsLocked makes the task due at once, which suits a raise; for a fall, Reschedule must follow it to avoid an extra run. I wake the pool in both directions, because an edit can also shorten the lower mode's interval and bring the next run forward. The callback is copied under the lock and called after unlock, since it might lead back into the schedule.

If edit throws, the exception leaves before the comparison, so a mode it has already changed is still not followed. Tests should pin down a raise, a fall and a table-only edit, checking the interval, next run time, time-out time and wake-up count for each. The comment at the top of the file also needs to mention this third way for the mode to move.

@@ -1,8 +1,9 @@
 /*
  * Turns mode changes into changes of the interval and the next run time, which the base class
- * keeps. A raise comes from outside through TryThrottleUp; a fall has no timer of its own and
- * happens only when the pool asks GetNextRunTime. Helpers ending in Locked expect the caller to
- * hold mLock, which one thread cannot take twice.
+ * keeps. A raise comes from outside through TryThrottleUp; a time-out has no timer of its own and
+ * lowers the mode only when the pool asks GetNextRunTime. An edit given to UpdateStatus may move
+ * the mode either way. Helpers ending in Locked expect the caller to hold mLock, which one thread
+ * cannot take twice.
  */
 #include "agent/JupClientSchedule.h"
 
@@ -105,8 +106,23 @@
 }
 
 void JupClientSchedule::UpdateStatus(const std::function<void(JupClientStatus&)>& edit) {
-  std::lock_guard<std::mutex> lock(mLock);
+  std::unique_lock<std::mutex> lock(mLock);
+  const int oldMode = mStatus.GetMode();
   edit(mStatus);
+  if (mStatus.GetMode() == oldMode) {
+    return;
+  }
+  SetInterval(mStatus.GetInterval());
+  ResetTimestampsLocked();
+  // The reset made the task due at once; a fall moves it one new interval ahead instead.
+  if (mStatus.GetMode() < oldMode) {
+    Reschedule();
+  }
+  const std::function<void()> wakeUp = mWakeUp;
+  lock.unlock();
+  if (wakeUp) {
+    wakeUp();
+  }
 }
 
 JupClientStatus JupClientSchedule::GetStatus() const {
